BM_townRuns500Frames publishes its two allocation counters even when the game loop ends before the town has run all its frames. The figures are then wrong: a total since start-up, or a perfect zero if no frame was drawn. A run cut short should be reported as a benchmark error saying how many frames it reached and how many were expected, with no allocation counters.

countFrames uses the fields heap and pools for two different things. On the first frame it stores the running totals memAllocationsMade and blockAllocationsMade in them. Only on frame townFrames() + 1 does it replace those totals with the differences that the counters are meant to show. The benchmark copies both fields into state.counters once inGame returns, without checking that the last frame ever came. countFrames ends the loop itself by setting gameBailFromGameLoop, but that is a global of the game loop, so other game code can probably end the loop sooner.

Take a full run, where townFrames() is 500 and the last frame is number 501. Suppose the loop ends after frame 300, and memAllocationsMade stood at 4000 on the first frame. Today heapAllocsAfterFirstFrame reads 4000, although that number describes everything before the frames being measured. If the loop ends before the task runs at all, both counters read 0, which is exactly what a town that allocates nothing would show. That second case is worse, because a broken run looks like the best possible result. With the change, the first case reports an error saying the town ended after 300 of 501 frames, and the second says 0 of 501. Neither publishes the counters.

Comparing count.frames with townFrames() + 1 in the benchmark would be enough to detect a short run. I prefer to have countFrames set a flag in the same branch that computes the differences, so the end condition stays in one place and the flag means precisely that the differences exist. I also give the first-frame totals their own fields. Then heap and pools hold either zero or a real difference, and a starting total can no longer be mistaken for a result by whoever reads the struct next.

For the report I use SkipWithError from the benchmark library, since it marks this one benchmark as failed and lets the others go on. An exception or an abort would take the whole program down for one bad measurement. The call comes after inGame has returned, so the game has already been cleared and the engine released in the usual way, and the early return skips only the counters. I pass the message as a C string, which should suit both older and newer versions of the library.

A run that reaches its last frame publishes the same two differences under the same counter names as before. The smoke run follows the same path with 20 in place of 500, so its message would count out of 21. To check the failure path by hand, one can set gameBailFromGameLoop on an early frame and confirm that the error names that frame and that no allocation counters appear. A normal smoke run should still show both counters.

@@ -89,8 +89,13 @@
 }
 BENCHMARK(BM_levelChangeIntoTheTown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(5));
 
+// What countFrames notes of a run: the allocations made up to the first frame,
+// and those made from there to the last. The latter hold only once the last
+// frame has come (complete); a loop that ends sooner leaves them 0.
 struct FrameCount {
   int frames = 0;
+  bool complete = false;
+  std::uint64_t heapAtFirst = 0, poolsAtFirst = 0;
   std::uint64_t heap = 0, pools = 0;
 };
 FrameCount* counting = nullptr;
@@ -100,15 +105,17 @@
 int townFrames() { return benchSmoke() ? 20 : 500; }
 
 // A draw task: once a frame. After the first frame (the level change) it
-// notes the allocations made so far, after the last the level ends.
+// notes the allocations made so far, after the last those made since, and
+// the level ends.
 void countFrames() {
   FrameCount& c = *counting;
   if (++c.frames == 1) {
-    c.heap = memAllocationsMade;
-    c.pools = blockAllocationsMade;
+    c.heapAtFirst = memAllocationsMade;
+    c.poolsAtFirst = blockAllocationsMade;
   } else if (c.frames == townFrames() + 1) {
-    c.heap = memAllocationsMade - c.heap;
-    c.pools = blockAllocationsMade - c.pools;
+    c.heap = memAllocationsMade - c.heapAtFirst;
+    c.pools = blockAllocationsMade - c.poolsAtFirst;
+    c.complete = true;
     gameBailFromGameLoop = 1;
   }
 }
@@ -125,6 +132,14 @@
       engineRemoveTask(countFrames);
     }
   });
+  // Something else ended the game loop: there is no count to show, and a 0
+  // would pass for a town that allocates nothing.
+  if (!count.complete) {
+    const std::string error = "the town ended after " + std::to_string(count.frames) + " of " +
+                              std::to_string(townFrames() + 1) + " frames";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["heapAllocsAfterFirstFrame"] = static_cast<double>(count.heap);
   state.counters["poolAllocsAfterFirstFrame"] = static_cast<double>(count.pools);
 }
